The tests of `orebase sim` throw away what the program writes to standard error. When a command ends with an unexpected exit code, the failed check therefore shows a number and no reason. Two promises also go untested. A data directory keeps the save and is refused once that save holds a game, which protects a player's progress. The `--seeds` summary is compared for a single job count and a single range. Please have failed command checks show the program's error text, and cover both promises without loosening any present check.

The command tests assemble a shell command from string pieces each time: an opening quote, `OREBASE_BINARY`, a closing quote, the arguments, then the redirections. The chart test and the parallel seeds test keep standard output in a file and send standard error to `/dev/null`. The refusal checks and the single-seed runs send both streams there. The exit code comes back through `exit_code`, and whatever the program said about a problem is gone by the time the check fails.

The loss matters because the exit codes are coarse. `sim_main` returns 0 for a passed level, 1 for a level not passed and 2 when it could not run. Suppose the two-minute run with seed 4 returns 2 because its scene cannot be loaded. The present check then reports 2 against an expected 1 and adds "two minutes cannot pass a level", which points the reader in the wrong direction. With the error text kept, the same failure also prints what the program wrote to standard error.

The cause is that each test chooses its own redirections, so I want one place that runs the subcommand and returns all three results. The natural place is the fixture, because it already owns `dir_`, where the two stream files can live and be cleaned up. A `CommandResult` holds the code, the output and the error text, and a `sim` member takes only the arguments that follow the subcommand's name.

I could instead replace `/dev/null` with a file name in each command and read the file where it is needed. That would repeat two paths and two reads in each test, on top of quoting that is already hard to follow. Another way is to call `sim_main` directly everywhere, as the missing-scene check does. That would lose the argument parsing, and cases such as `--level 3` and `--max-minutes -1` are there to exercise the real command line. So those tests keep starting the program.

Reusing the same two stream files for each run is safe. The shell truncates a file when it opens it with `>`, and `sim` reads both files back into strings before it returns. A later run therefore cannot change an earlier `CommandResult`, and text from an earlier run cannot leak into a later one. The file names also differ from the report and chart names that the tests use in the same folder.

Quoting moves into a small `quoted` helper that wraps a path in single quotes. It serves the binary, the report, the chart and the stream files, so a temporary folder with a space in its name still reaches the program as one argument. It does not handle a path that itself contains a single quote. The present commands have the same limit, and it only concerns where the tests are built and where the temporary folder is, so I leave it.

The existing expectations keep their strength. The chart test still wants exit code 1 and still looks for "not passed after 2:00" and "final deposits:" on standard output alone, because the error text is a separate string. The refusal test still accepts any nonzero code for bad arguments and insists on 2 for the report that cannot be written. The only difference is that these checks now add the error text to their failure message.

The second part is the data directory. The header says that the save goes to `save.db` inside it, so that `orebase play --data-dir` can open the end state, and that a save which already holds keys is refused. This is the promise that most deserves a test, since breaking it would let the autopilot play into somebody's real game. An accidental change there would not disturb a test that leaves `data_dir` empty.

I set the option through `SimOptions` rather than on the command line, because the field is what the header documents for this subcommand. A fixture helper prepares one minute of level 1 with the save in a newly created folder. I create the folder in the test because whether the program makes a missing folder itself is a different question, and the test should not depend on the answer.

With a folder named "data", the first call to `sim_main` returns 1, since one minute does not pass the level, and `save.db` exists afterwards. The second call with the same options returns 2, because the run cannot start on a used save. Clearing `data_dir` makes the same options return 1 again, and so does a fresh folder. Those last two checks show that the refusal comes from the used save and not from something else in the options.

A second test looks at the report itself through `run_sim`. The first report has samples and a duration of about 60 seconds. The refused one has no samples, is not passed and has at least one note. I do not compare the wording of the note, because the header promises only that the reason is given there. Fixing a sentence that I only assume would make the test fail for no good reason.

The third part is the seeds summary. At present the whole text is compared once, for `--seeds 1-3 --jobs 3`. That is the easiest case for scheduling, since there are as many jobs as seeds and no seed has to wait. One job plays the seeds in turn, and two jobs leave one seed waiting until a process is free. If results were gathered by process slot instead of by seed, three jobs could hide it and two could reveal it. So the same expected text is checked for one, two and three jobs.

The range needs one more case for a similar reason. A range that starts at 1 cannot distinguish counting from the given first seed from always counting from 1. For `--seeds 2-3` the expected text is `seeds_summary` over `expected[1]` and `expected[2]`, which are the outcomes of seeds 2 and 3 taken from the single runs. No further single runs are needed, and I do not have to write out summary wording by hand.

The parallel runs have to come after `expected` is built, so the one at the top of that block moves down into the loop. The job count goes into the failure message, because otherwise three identical checks would not say which one failed. The cost is more simulated play: eight further three-minute seed runs and a handful of one-minute runs. The simulation is meant to run as fast as the machine allows, so this is probably acceptable, though the suite's total time is worth a look afterwards.

@@ -47,16 +47,47 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // What one run of the program leaves behind: its exit code and the text of both streams.
+  struct CommandResult {
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // The single quotes keep paths with spaces whole in the shell.
+  static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Runs `orebase sim` with the given arguments. The streams go to separate files, so a summary is
+  // checked without anything from standard error mixed in, and a failed check can still show what
+  // the program complained about. Each run overwrites the files of the one before.
+  CommandResult sim(const std::string& arguments) const {
+    const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    CommandResult result;
+    result.code = exit_code(quoted(OREBASE_BINARY) + " sim " + arguments + " > " + quoted(out) + " 2> " + quoted(err));
+    result.out = slurp(out);
+    result.err = slurp(err);
+    return result;
+  }
+
+  // One minute of level 1 with the save kept in a folder of that name, which is created here.
+  SimOptions one_minute_saved_in(const std::string& folder) const {
+    SimOptions o;
+    o.scenes_dir = OREBASE_SOURCE_SCENES;
+    o.max_minutes = 1;
+    o.data_dir = dir_ / folder;
+    fs::create_directories(o.data_dir);
+    return o;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SimCommand, WritesTheReportAndTheChartAndSaysWhetherTheLevelWasPassed) {
-  const fs::path report = dir_ / "run.json", chart = dir_ / "run.svg", out = dir_ / "out.txt";
-  // The single quotes keep paths with spaces whole in the shell. Only standard output goes to
-  // out.txt, so the summary is checked without anything from standard error mixed in.
-  const std::string command = std::string("'") + OREBASE_BINARY + "' sim --level 1 --seed 4 --max-minutes 2 --report '" +
-                              report.string() + "' --chart '" + chart.string() + "' > '" + out.string() + "' 2>/dev/null";
-  EXPECT_EQ(exit_code(command), 1) << "two minutes cannot pass a level";
+  const fs::path report = dir_ / "run.json", chart = dir_ / "run.svg";
+  const CommandResult run =
+      sim("--level 1 --seed 4 --max-minutes 2 --report " + quoted(report) + " --chart " + quoted(chart));
+  EXPECT_EQ(run.code, 1) << "two minutes cannot pass a level\n" << run.err;
   // With false as the last argument a malformed report gives a discarded value instead of an
   // exception; the ASSERT then stops the test before the fields are read.
   const auto j = nlohmann::json::parse(slurp(report), nullptr, false);
@@ -73,21 +104,21 @@
   // file begins with the tag.
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("Level_1"), std::string::npos);
-  const std::string summary = slurp(out);
-  EXPECT_NE(summary.find("not passed after 2:00"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("final deposits:"), std::string::npos) << summary;
+  EXPECT_NE(run.out.find("not passed after 2:00"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("final deposits:"), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(SimCommand, RefusesWhatItCannotDo) {
-  const std::string bin = std::string("'") + OREBASE_BINARY + "'";
   // For bad arguments any nonzero code will do, while the cases below insist on 2, which tells
   // them from the 1 of a run that ended without passing.
-  EXPECT_NE(exit_code(bin + " sim --level 3 > /dev/null 2>&1"), 0);
-  EXPECT_NE(exit_code(bin + " sim --level 1 --max-minutes -1 > /dev/null 2>&1"), 0);
+  const CommandResult no_level = sim("--level 3");
+  EXPECT_NE(no_level.code, 0) << no_level.err;
+  const CommandResult no_time = sim("--level 1 --max-minutes -1");
+  EXPECT_NE(no_time.code, 0) << no_time.err;
   // A report that cannot be written is a failure, whatever the run did.
-  EXPECT_EQ(exit_code(bin + " sim --level 1 --max-minutes 0.2 --report '" + (dir_ / "no" / "such" / "r.json").string() +
-                      "' > /dev/null 2>&1"),
-            2);
+  const CommandResult no_report =
+      sim("--level 1 --max-minutes 0.2 --report " + quoted(dir_ / "no" / "such" / "r.json"));
+  EXPECT_EQ(no_report.code, 2) << no_report.err;
   // A scene folder without the level.
   SimOptions o;
   // The folder exists but is empty, so it is the level's scene that cannot be found. Calling
@@ -96,6 +127,33 @@
   std::ostringstream out, err;
   EXPECT_EQ(sim_main(o, out, err), 2);
   EXPECT_NE(err.str().find("Level_1"), std::string::npos) << err.str();
+}
+
+// The save of a run can be opened in the game afterwards, and a save that holds a game is never
+// played into.
+TEST_F(SimCommand, DataDirectoryKeepsTheSaveAndIsRefusedOnceUsed) {
+  SimOptions o = one_minute_saved_in("data");
+  std::ostringstream out, err;
+  ASSERT_EQ(sim_main(o, out, err), 1) << err.str();
+  ASSERT_TRUE(fs::is_regular_file(o.data_dir / "save.db"));
+  // The same options again: the save now holds the first run.
+  EXPECT_EQ(sim_main(o, out, err), 2) << err.str();
+  // It is the used save that is refused, not the options: they play in memory and in a new folder.
+  o.data_dir.clear();
+  EXPECT_EQ(sim_main(o, out, err), 1) << err.str();
+  EXPECT_EQ(sim_main(one_minute_saved_in("fresh"), out, err), 1) << err.str();
+}
+
+TEST_F(SimCommand, ReportOfARefusedRunHasNoSamplesAndSaysWhy) {
+  const SimOptions o = one_minute_saved_in("data");
+  const SimReport played = run_sim(o, nullptr);
+  EXPECT_FALSE(played.samples.empty());
+  EXPECT_NEAR(played.duration, 60, 1);
+  const SimReport refused = run_sim(o, nullptr);
+  EXPECT_TRUE(refused.samples.empty());
+  EXPECT_FALSE(refused.passed);
+  // Only that a reason is given is promised, not its wording.
+  EXPECT_FALSE(refused.notes.empty());
 }
 
 TEST_F(SimCommand, ProgressBarFollowsTheGameClock) {
@@ -122,21 +180,15 @@
   std::vector<double> purchases, thefts;
   for (int seed = 1; seed <= 3; ++seed) {
     const fs::path report = dir_ / ("seed" + std::to_string(seed) + ".json");
-    const std::string command = std::string("'") + OREBASE_BINARY + "' sim --level 1 --seed " + std::to_string(seed) +
-                                " --max-minutes 3 --report '" + report.string() + "' >/dev/null 2>&1";
+    const CommandResult run =
+        sim("--level 1 --seed " + std::to_string(seed) + " --max-minutes 3 --report " + quoted(report));
     // Exit code 1 means the run was played to its limit without passing, which is why the expected
     // outcomes below leave passed unset.
-    ASSERT_EQ(exit_code(command), 1);
+    ASSERT_EQ(run.code, 1) << run.err;
     const auto j = nlohmann::json::parse(slurp(report));
     purchases.push_back(static_cast<double>(j["purchases"].size()));
     thefts.push_back(j["thefts"].get<double>());
   }
-  const fs::path out = dir_ / "seeds.txt";
-  // The range 1-3 includes both ends, and three jobs let the seeds run side by side. With no seed
-  // passed the exit code is 1, as for a single run.
-  EXPECT_EQ(exit_code(std::string("'") + OREBASE_BINARY + "' sim --level 1 --seeds 1-3 --jobs 3 --max-minutes 3 > '" +
-                      out.string() + "' 2>/dev/null"),
-            1);
   SimOptions level_1;
   std::vector<SeedOutcome> expected;
   // Index i holds the run of seed i + 1, so the counts of seed 1 are at index 0.
@@ -148,10 +200,20 @@
     o.thefts = static_cast<int>(thefts[i]);
     expected.push_back(o);
   }
-  // The whole text must match, so the order in which the jobs finish may not show in it. The
-  // options here do not carry the three-minute limit, so the summary may not depend on that
-  // either.
-  EXPECT_EQ(slurp(out), seeds_summary(level_1, expected));
+  // The range 1-3 includes both ends. One job plays the seeds in turn, two leave a seed waiting for
+  // a free process, and three let them run side by side. The whole text must match each time, so
+  // neither the number of jobs nor the order in which they finish may show in it. The options here
+  // do not carry the three-minute limit, so the summary may not depend on that either.
+  for (const int jobs : {1, 2, 3}) {
+    const CommandResult all = sim("--level 1 --seeds 1-3 --jobs " + std::to_string(jobs) + " --max-minutes 3");
+    // With no seed passed the exit code is 1, as for a single run.
+    EXPECT_EQ(all.code, 1) << "jobs: " << jobs << "\n" << all.err;
+    EXPECT_EQ(all.out, seeds_summary(level_1, expected)) << "jobs: " << jobs << "\n" << all.err;
+  }
+  // A range that starts later plays the seeds it names, not as many seeds counted from 1.
+  const CommandResult later = sim("--level 1 --seeds 2-3 --jobs 2 --max-minutes 3");
+  EXPECT_EQ(later.code, 1) << later.err;
+  EXPECT_EQ(later.out, seeds_summary(level_1, {expected[1], expected[2]})) << later.err;
 }
 
 TEST(SeedsSummary, MedianMinAndMaxOverThePassedAndTheRest) {
